The run bound for the par can come out too high. When the least walked way back onto a run is counted as zero ticks, `runShare` treats that entry as if it spared none of the run's walk. An entry whose way back is one tick does lower the share. The par must be a time no route can beat, so a cheaper way back must never give a larger share than a dearer one. Make zero-tick walked ways count at the rate that very short ones already get. Shares of runs without such an entry must stay as they are.

`runShare` turns a run's walk into the ticks the bound charges for it. It takes the larger of two figures: the walk less what the best chain of entries saves, and the walk times `rate`. `rate` is the fewest ticks any entry costs for each tick of walk it saves. It starts at 1.0 and each entry may only lower it, so an entry that fails to lower it leaves the full walk charged.

The walked part divides `e.walked` by the smaller of `gap / m.walk` and `e.walked * m.sideways / m.walk`. When `e.walked` is zero, the second operand is zero as well, so the quotient is 0.0 / 0.0, which is NaN. `std::min(rate, NaN)` returns its first argument because the comparison with NaN is false. The entry is therefore dropped silently, and nothing signals that a cheap way back was ignored.

Suppose the walk is 2 pixels a tick, `m.sideways` is 4, the gap is 60 pixels, and the run's left edges span 300 pixels with a cover of 40. The walk is then 260 / 2 = 130 ticks. With one entry whose `walked` is 1 and whose other ways in are infinite, the divisor is min(30, 2) = 2, so the rate is 0.5 and the product is 65. With `walked` at 0, the rate stays 1.0 and the product is 130. The cheaper way back doubles the figure, which cannot be right for a lower bound.

At first sight, ignoring the entry looks harmless, because a way of no ticks carries the player nowhere. But `walked` is only the least ticks of such a way, and the route may take a longer one. A way of t ticks saves at most t times `m.sideways` over `m.walk`, up to a gap. While that carry is the smaller limit, t cancels out and the cost per tick saved is `m.walk / m.sideways`, however short the way is. That ratio is therefore the right value for a least of zero, and it is also what one tick gives in the example.

I put this rule into a small function, `walkedRate`, which returns the ratio when `walked` is not positive and otherwise evaluates the same quotient as before. In the example, a `walked` of 0 then gives 0.5 and 65, equal to the one-tick case. A `walked` of 20 still gives 20 / min(30, 40), about 0.667, and so about 86.7 ticks.

Two alternatives suggest themselves. Setting the rate to 0 for a zero-tick way would be safe, but it would discard the walk for that run although the sideways speed limits what the way can save. The quotient could also be rewritten as the larger of `walked * m.walk / gap` and `m.walk / m.sideways`, which needs no special case. That form rounds differently in the last bit, though, and the bound is floored to whole ticks later, so an existing level might shift by one. I prefer to keep the old expression for every positive value.

The other two kinds of entry do not have this problem. `others` and `teleported` are multiplied by `m.walk` and divided by `gap`, so a zero gives a rate of zero, which is the intended meaning: such an entry may save a whole gap for nothing. Infinite values also behave. An infinite `walked` makes the divisor `gap / m.walk` and the result infinite, which leaves the rate alone. I keep those expressions and their order while moving the loop into `cheapestRate`, so that `runShare` reads as the walk, the gap, the rate and the larger figure.

The new branch divides by `m.sideways`, so that must not be zero. `motionOf` starts it as a maximum that includes `level.walk` and only raises it afterwards, so it is at least the walking speed. The walk itself has to be positive, as the existing divisions by `m.walk` already require. It follows that the ratio is at most 1. I note the dependence beside the assignment in `motionOf`, because someone changing that maximum would otherwise have no hint that a division relies on it. The comment above `runShare` also has to change, since the rates are explained in the helpers now.

For callers, the par can only go down, and only on levels where an entry with a zero `walked` decided the rate. `claimRunsBound` feeds the par in `authoring/ClearingRoute.cpp`, and a lower value there is the honest one. Whether the measured ways on real levels reach zero still has to be checked. `RunEntry` states no minimum for the field, so the share should not depend on one.

A test should pin the ordering: with everything else fixed, a zero `walked` gives the same share as a very short positive one, and never a larger one. The helpers are internal to this file, so the check probably has to go through `claimRunsBound`, on a small level with a fast way back, comparing the bound with the length of a route known to clear it. A level whose ways back all take ticks should keep its exact bound.

@@ -66,6 +66,7 @@
   RunMotion m;
   m.walk = level.walk;
   m.reach = 0.5f * static_cast<float>(widest);
+  // Never less than the walk: walkedRate divides by it.
   m.sideways = std::max({level.walk, level.jumpSideways, slideSideways * level.slideFactor});
   // As the edges found moved: a jump's first tick also walks. A teleport
   // goes anywhere and is no speed.
@@ -78,6 +79,19 @@
     }
   }
   return m;
+}
+
+// Ticks a walked way back costs for each tick of walk it saves, at the
+// cheapest; walked: the least ticks of such a way. A way of t ticks saves
+// at most a gap, and no more than the fastest edge carries the player in t
+// ticks. While the carry is the lesser, t cancels out: the rate is the walk
+// over the fastest speed, however short the way. A least of no ticks has
+// that rate too, since the way taken may be longer than the least; as a
+// quotient it would be 0 / 0, which std::min passes over.
+double walkedRate(double walked, double gap, const RunMotion& m) {
+  if (walked <= 0.0) return static_cast<double>(m.walk) / m.sideways;
+  const double saved = std::min(gap / m.walk, walked * m.sideways / m.walk);
+  return walked / saved;
 }
 
 // The least weight of edges that give every node but the root one parent
@@ -146,21 +160,28 @@
   return leastArborescence(std::move(w), 0);
 }
 
+// The fewest ticks any of the entries costs for each tick of walk it saves:
+// a way in from another run or back by teleport may save a gap, a walked
+// way back no more than it carried the player sideways (walkedRate). At
+// most 1: an entry that costs more than it saves spares nothing.
+double cheapestRate(const std::vector<RunEntry>& entries, double gap, const RunMotion& m) {
+  double rate = 1.0;
+  for (const RunEntry& e : entries) {
+    rate = std::min(rate, e.others * m.walk / gap);
+    rate = std::min(rate, walkedRate(e.walked, gap, m));
+    // A teleport carries the player anywhere: its way back may save a gap.
+    rate = std::min(rate, e.teleported * m.walk / gap);
+  }
+  return rate;
+}
+
 // A run's walk, less what its entries may spare: at most the best chain
 // of them (authoring/RunEntries.h), and at most what each entry more
-// saves for its cost at the cheapest rate: a gap for a way in from another
-// run or back by teleport, and no more than a walked way back carried the
-// player sideways.
+// saves for its cost at the cheapest rate.
 double runShare(const ClaimRun& run, const std::vector<RunEntry>& entries, const RunMotion& m) {
   const double walk = std::max(0, run.lastLeft - run.firstLeft - claimCover(run, m.reach)) / m.walk;
   const double gap = claimGap(run, m.reach);
-  double rate = 1.0;  // ticks an entry costs for each tick of walk it saves
-  for (const RunEntry& e : entries) {
-    rate = std::min(rate, e.others * m.walk / gap);
-    rate = std::min(rate, e.walked / std::min(gap / m.walk, e.walked * m.sideways / m.walk));
-    // A teleport carries the player anywhere: its way back may save a gap.
-    rate = std::min(rate, e.teleported * m.walk / gap);
-  }
+  const double rate = cheapestRate(entries, gap, m);
   const double chained = walk - entriesSaving(entries, gap, m.walk);
   return std::max({0.0, chained, walk * rate});
 }
